Number format codes that the spreadsheet format already defines by number, such as "0.00", "0%" or "@", are numbered from 164 in the styles part as if they were the file's own. Programs that recognise a percentage or text format by its standard number therefore miss it, and the file carries needless declarations. The standard plain number, thousands, percent, scientific, fraction, minutes-and-seconds, elapsed-hours and text codes should use their built-in numbers. Other codes, dates included, stay custom and are numbered from 164 without gaps, so some of them get lower numbers than today.

In the loop over xfs_, Xml gives each cell format a number format id. An empty NumberFormat keeps 0, and any other code gets kFirstCustomNumberFormat plus its position in numberFormats. The only question asked is whether the code is empty. The comment on the constant already says that lower numbers are built in, yet the loop gives out no built-in number except 0.

The result is valid, but it loses information. The spreadsheet format fixes numbers for a set of common codes: 2 means "0.00", 9 means "0%" and 49 means "@". A program that reads the file and goes by these numbers probably sees only an unknown custom format when it meets 164. Each such code also takes a place in numberFormats, which exists for the formats that the file has to declare itself.

Suppose that xfs_ holds the default format, one with "0.00" and one with "yyyy-mm-dd". Under the present lines, "0.00" is the first entry in numberFormats and gets 164, and the date code gets 165. Under the new lines, "0.00" gets 2 and never enters the list, so "yyyy-mm-dd" becomes its first entry and gets 164. The default format has an empty code and keeps 0 in both cases.

I want a small table of ids and codes next to kFirstCustomNumberFormat, and a function that looks a code up in it. The loop asks that function first and falls back to IndexIn when the answer is 0. Zero is safe as the "not built in" answer, because it is the number of General and the table has no entry for it. An empty code does not reach the lookup, since the existing check for an empty NumberFormat stays around it.

Another way would be to fill numberFormats with the built-in codes in advance and let IndexIn find them there. That does not work, because the position in that list is added to 164, and the built-in numbers have gaps: the table goes from 4 to 9 and from 13 to 45. The list would also contain codes that no cell format uses. Translating the code earlier, in XfIndex, is no better. Values carries the code as a string, and the number matters only when the styles part is written. The loop only reads xfs_, so the cell format indexes that worksheets have already taken for their cells are not affected.

The choice of table entries needs more care than the lookup. Spreadsheet programs show some of the built-in date formats in the order of the reader's region. A caller who asks for "mm/dd/yyyy" wants exactly that order, so replacing a date code with a built-in number could change what the reader sees. I therefore leave dates and times of day out of the table, and they continue to go through IndexIn. The codes that I include are the plain number, thousands, percent, scientific and fraction ones, "mm:ss", "[h]:mm:ss" and "@".

The comparison is exact, character for character. A code such as "0.000", or "0.00" with a trailing blank, is a different format and remains custom. I do not want to normalise codes here, because blanks and letter case can carry meaning in a format code, and a wrong guess would change the display. The table is short and the lookup runs once per entry of xfs_ with a non-empty code, so a linear search with std::find_if is enough. The file already uses algorithm and array, so no new include is needed.

One entry has a trap in its spelling. The fraction code with two digits on each side has two question marks directly before a slash, and older language versions read that sequence as a trigraph for a backslash. I escape the second question mark of each pair, so the string is the same under any language version. A comment explains this, because otherwise somebody would tidy the backslashes away.

Four comments change as well, the one on an empty NumberFormat among them. The comment at the top says that each cell format is written with its positions in the lists, which is no longer true for a built-in number format. The comment above fonts, borders and numberFormats should say that only custom number formats are collected. The example in the loop uses "0.00" with 164, so I change its code to "0.000" and give the built-in result beside it.

A test should create formats with "0.00", "0%", "@" and the two-digit fraction code and expect the ids 2, 9, 49 and 13, with no numFmt entry for any of them. It should then mix "0.00" with two custom codes and expect 164 and 165 for those two in order of first use. A workbook that uses only built-in codes leaves numberFormats empty, and I still have to confirm that the later part of Xml then writes no numFmts element. Any check elsewhere that looks for a custom number on one of these codes has to be looked for too, since that is the difference wanted here.

@@ -2,8 +2,9 @@
  * Keeps the distinct cell formats in order of first use and writes the styles part from them.
  * XfIndex finds a Values in xfs_, whose slot 0 is made by the constructor, and appends it if it is
  * new; the format overload caches up to 16 revisions to skip that search. Xml then derives the
- * font, border and number-format lists from xfs_ and writes each cell format with its positions in
- * those lists. Xml must therefore run after every cell has asked for its index.
+ * font, border and custom number-format lists from xfs_ and writes each cell format with its
+ * positions in those lists, or with the built-in number of a number format that has one. Xml must
+ * therefore run after every cell has asked for its index.
  */
 #include "components/sheetwriter/SheetWriterStyles.h"
 
@@ -17,6 +18,30 @@
 const char* const kMainNamespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 // Number formats of the file's own start here; lower numbers are built in.
 constexpr int kFirstCustomNumberFormat = 164;
+
+// A number format that the spreadsheet file format defines by number, so no numFmt declares it.
+struct BuiltInNumberFormat {
+    int Id;
+    const char* Code;
+};
+// Dates and times of day are left out on purpose: programs show some of the built-in ones in the
+// order of the reader's region, not as the code says. The backslashes in the fraction code keep
+// its question marks from being read as a trigraph.
+const std::array<BuiltInNumberFormat, 13> kBuiltInNumberFormats = {{
+    {1, "0"},
+    {2, "0.00"},
+    {3, "#,##0"},
+    {4, "#,##0.00"},
+    {9, "0%"},
+    {10, "0.00%"},
+    {11, "0.00E+00"},
+    {12, "# ?/?"},
+    {13, "# ?\?/?\?"},
+    {45, "mm:ss"},
+    {46, "[h]:mm:ss"},
+    {48, "##0.0E+0"},
+    {49, "@"},
+}};
 
 // Indexed by the format's border style values; WriteBorder never looks up NoBorder and writes an
 // empty side element for it instead.
@@ -50,6 +75,15 @@
     return list.size() - 1;
 }
 
+// Answers the built-in number of a number format code, or 0 when the code has to be declared as a
+// custom one. Codes are compared exactly, since blanks and letter case can matter in them.
+int BuiltInNumberFormatId(const std::string& code) {
+    const auto found =
+        std::find_if(kBuiltInNumberFormats.begin(), kBuiltInNumberFormats.end(),
+                     [&code](const BuiltInNumberFormat& format) { return code == format.Code; });
+    return found != kBuiltInNumberFormats.end() ? found->Id : 0;
+}
+
 // Bold is the only thing that varies between fonts, so a list of bools is enough to tell the fonts
 // apart.
 void WriteFont(SheetWriterXml& xml, bool bold) {
@@ -104,8 +138,8 @@
 }
 
 std::string SheetWriterStyles::Xml() const {
-    // Fonts, borders and number formats in the order the cell formats first need them; the
-    // default format needs the plain font and no border.
+    // Fonts, borders and custom number formats in the order the cell formats first need them; the
+    // default format needs the plain font and no border. Built-in number formats are not listed.
     std::vector<bool> fonts;
     std::vector<std::array<int, 4>> borders;
     std::vector<std::string> numberFormats;
@@ -115,14 +149,18 @@
     };
     std::vector<Ids> ids;
     for (const SheetWriterFormat::Values& xf : xfs_) {
-        // Example: if xfs_ holds a plain format, a bold one, and a bold one with format "0.00",
-        // fonts becomes {false, true} with font ids 0, 1, 1, and the third gets numFmtId 164.
+        // Example: if xfs_ holds a plain format, a bold one, and a bold one with format "0.000",
+        // fonts becomes {false, true} with font ids 0, 1, 1, and the third gets numFmtId 164;
+        // with format "0.00" the third would get the built-in 2.
         Ids id{IndexIn(fonts, xf.Bold), IndexIn(borders, xf.Border), 0};
-        // An empty NumberFormat keeps built-in format 0; each distinct custom code gets 164 plus
-        // its position in numberFormats.
-        if (!xf.NumberFormat.empty())
-            id.numberFormat = kFirstCustomNumberFormat +
-                              static_cast<int>(IndexIn(numberFormats, xf.NumberFormat));
+        // An empty NumberFormat keeps built-in format 0 and a code in kBuiltInNumberFormats gets
+        // its number there; each other distinct code gets 164 plus its position in numberFormats.
+        if (!xf.NumberFormat.empty()) {
+            id.numberFormat = BuiltInNumberFormatId(xf.NumberFormat);
+            if (id.numberFormat == 0)
+                id.numberFormat = kFirstCustomNumberFormat +
+                                  static_cast<int>(IndexIn(numberFormats, xf.NumberFormat));
+        }
         ids.push_back(id);
     }
 
